Copying a job with `mycopy` leaks memory when the copy is interrupted by an exception. `BKQJob::mycopy` and `BKQBackupJob::mycopy` first clone the objects attached to the source and install the clones later. If something throws in between, for example the `clone()` of a client's own schedule class, the clones already made are lost, because no job holds them yet.

Attached objects that were cloned but not yet installed should be freed in that case. The exception should still reach the caller, and a copy that succeeds should give the same result as today.

`BKQJob::mycopy` clones the fax, e-mail, print queue and schedule of the source into four raw local pointers, and only then hands them to `replaceAttached` one after another. `BKQBackupJob::mycopy` does the same with `destination` and `openFileInfo`. Cloning everything first is a good order, because a failure then leaves the job's own attachments alone. However, a raw local pointer owns nothing, so an exception before the matching `replaceAttached` call unwinds the function and loses the clone.

An exception at that point is realistic. `clone()` is virtual and is not declared `noexcept`, and clients are expected to override it in their own classes. The library's own `clone()` methods are documented to return null when memory runs out, and that case already works, since the null is simply installed. A client's override gives no such guarantee. In the backup job the window is wider, because the node and filter lists are captured and the base copy runs between cloning the destination and installing it.

As an example, take a source job with a fax, an e-mail, a print queue and a client schedule whose `clone()` throws. Today three clones exist when the exception leaves `BKQJob::mycopy`, and nobody can free them. If the source is a backup job that also has a destination and open-file information, those two clones were made even earlier, so five objects are lost. With owning locals, the three are deleted while the base copy unwinds and the other two while the backup copy unwinds. In both versions the target job still holds its own attachments at that moment, because the four `replaceAttached` calls have not been reached.

The natural tool is `std::unique_ptr`, but its default deleter does not fit here. Some of the attached classes have no virtual destructor, and the file already has `deleteAttached`, which confines the suppressed warning to one place. I therefore use a small deleter, `AttachedDeleter`, that forwards to `deleteAttached`, and an alias, `AttachedCopy`, that names the resulting pointer type. The same rule for deleting an attached object then applies whether the object is installed in a job or discarded before that.

I considered having `cloneOrNull` return the owning pointer and `replaceAttached` take it. That would alter the contract of both helpers for every user, although a caller that passes the clone straight into `replaceAttached` has no gap in which it could be lost. A `try`/`catch` block in each function would also work, but it would repeat the list of clones and would have to be kept in step by hand. Wrapping the locals in the two functions that hold clones over other work is the smallest change that closes the gap.

The handover is `release()` in the argument of `replaceAttached`. From there on only a delete and a pointer assignment follow, and I rely on the destructors not throwing, as C++ code normally does. A source without an attachment behaves as before: `cloneOrNull` gives null, the owning pointer holds null, its deleter is not called, and `release()` passes the null on. The order of cloning and installing also stays the same, and so does the check that spares an object which the source holds as well.

There are limits that I want to keep in mind. A discarded clone is destroyed by its ordinary destructor, so a tape node still does not delete the tapes that it only refers to by address. The list copies, `bkoq::DoubledCopy`, manage their own clones, and whether they clean up after an exception has to be checked separately. An exception after the attachments are installed finds them in the job already, so the existing ownership rules apply to them.

A test should use a schedule subclass whose `clone()` throws, together with a `BKQTapeNode` subclass that counts its live instances as the destination of a backup job. After `mycopy` throws, the exception should have reached the test, the count should be back at its earlier value, and the target should still return its former destination. For the fax and the print queue, which have no virtual destructor, a leak checker is the better witness. A second case should copy without any failure and confirm that the attachments arrive exactly once.

@@ -10,6 +10,7 @@
  */
 #include "bkoq/job.h"
 
+#include <memory>
 #include <new>
 
 #include "bkoq/email.h"
@@ -40,6 +41,19 @@
   // installs that null as it is.
   return object != nullptr ? object->clone() : nullptr;
 }
+
+// Deletes the way a job does, so it also suits the classes without a virtual destructor.
+struct AttachedDeleter {
+  template <class Object>
+  void operator()(Object* object) const {
+    deleteAttached(object);
+  }
+};
+
+// Owns a clone that no job holds yet. If an exception ends the copy before release() hands the
+// clone to replaceAttached, the clone is deleted instead of leaked.
+template <class Object>
+using AttachedCopy = std::unique_ptr<Object, AttachedDeleter>;
 
 // Puts `copy` in the place of what a job holds, which is deleted unless the source of the copy
 // holds it as well.
@@ -262,16 +276,18 @@
 
 void BKQJob::mycopy(BKQJob* source) {
   if (source == nullptr || source == this) return;
-  BKQFax* fax = cloneOrNull(source->fax_);
-  BKQEMail* email = cloneOrNull(source->email_);
-  BKQPrintQueue* printQueue = cloneOrNull(source->printQueue_);
-  BKQSchedule* schedule = cloneOrNull(source->schedule_);
+  // A clone() may throw, above all that of a client's own class; the clones made before it are
+  // then deleted, and this job still holds what it held.
+  AttachedCopy<BKQFax> fax(cloneOrNull(source->fax_));
+  AttachedCopy<BKQEMail> email(cloneOrNull(source->email_));
+  AttachedCopy<BKQPrintQueue> printQueue(cloneOrNull(source->printQueue_));
+  AttachedCopy<BKQSchedule> schedule(cloneOrNull(source->schedule_));
   // Example: if both jobs point at one schedule S, S survives and this job gets a clone of S; if
   // this job had its own schedule T instead, T is deleted.
-  replaceAttached(fax_, source->fax_, fax);
-  replaceAttached(email_, source->email_, email);
-  replaceAttached(printQueue_, source->printQueue_, printQueue);
-  replaceAttached(schedule_, source->schedule_, schedule);
+  replaceAttached(fax_, source->fax_, fax.release());
+  replaceAttached(email_, source->email_, email.release());
+  replaceAttached(printQueue_, source->printQueue_, printQueue.release());
+  replaceAttached(schedule_, source->schedule_, schedule.release());
 
   jobId_ = source->jobId_;
   scriptType_ = source->scriptType_;
@@ -440,9 +456,11 @@
 
 void BKQBackupJob::mycopy(BKQBackupJob* source) {
   if (source == nullptr || source == this) return;
-  // Every clone is taken before anything is deleted, those of the base job by its own copy.
-  BKQTapeNode* destination = cloneOrNull(source->destination_);
-  BKQOpenFileInfo* openFileInfo = cloneOrNull(source->openFileInfo_);
+  // Every clone is taken before anything is deleted, those of the base job by its own copy. These
+  // two wait for the lists and the base job, either of which may throw, so they are owned here
+  // until they are installed.
+  AttachedCopy<BKQTapeNode> destination(cloneOrNull(source->destination_));
+  AttachedCopy<BKQOpenFileInfo> openFileInfo(cloneOrNull(source->openFileInfo_));
   // The node and filter lists are captured before BKQJob::mycopy runs and installed only after the
   // destination has been settled below.
   const bkoq::DoubledCopy<BKQNode> nodes(source->sourceNodes_);
@@ -455,8 +473,8 @@
   }
   // After the check above, destination_ is either null or a node outside both lists, and it is
   // deleted unless the source holds the same node.
-  replaceAttached(destination_, source->destination_, destination);
-  replaceAttached(openFileInfo_, source->openFileInfo_, openFileInfo);
+  replaceAttached(destination_, source->destination_, destination.release());
+  replaceAttached(openFileInfo_, source->openFileInfo_, openFileInfo.release());
   nodes.replace(sourceNodes_, source->destination_);
   filters.replace(filters_);
 
